When some of the Initialize tests fail, their output is little help. The "Bytes free" check on row 3 throws if the row is shorter than 11 characters, so the test stops there without saying what the row held. The bank comparisons in the reinitializing and backup tests print long runs of bytes without naming the record that is wrong. A short row should be an ordinary failure that shows its text, along with the screen, and those bank comparisons should name the differing records and the first differing byte. The tests must stay just as strict.

The two checks on row 3 take `rig.Row(3).size() - 11` and pass the result to `substr`. That is fine while the row really ends in " Bytes free", but a failing check is exactly the case where it may not. The comment in the dialogue test admits as much: a shorter row wraps the subtraction and makes `substr` throw. So the check breaks down at the moment when its message is needed.

Take an empty row 3 as an example. On a 64-bit machine, 0 - 11 becomes 18446744073709551605, `substr` throws `std::out_of_range`, and the test body ends there. The report carries the exception's description and says nothing about the row, and the checks on the later rows do not run. In the dialogue test that loses everything from row 4 down, which is the part that would show whether the listing is missing or has merely moved by a line.

The bank comparisons have a different weakness: they report too much and still not the useful fact. In the reinitializing test, `now.substr(100 * 642)` and `old.substr(100 * 642)` are each 128400 bytes, because 200 records of 642 bytes follow the first 100. `EXPECT_EQ` prints both values, and a bank has no line ends to break them up. Finding the wrong record means counting characters. The backup test does the same with three records on each side, once for MATH.FBK and once for MATH.FIL after the blanking.

For the row I want a small predicate that returns `::testing::AssertionResult`. It uses `ends_with`, which simply returns false for a short string, so there is no subtraction left to wrap. An empty row then gives an ordinary failure saying the row is "", and the test goes on to the rows below. Guarding the existing `substr` with an `ASSERT_GE` on the size would avoid the exception, but it would still stop the test early and would need repeating in both tests. `ends_with` needs C++20, and the program's headers already use defaulted comparison operators, so it is available.

For the banks I write a second helper, `SameBank`, which succeeds only when the two strings are equal. On a difference it lists the number of each differing record, gives the byte within the first one, and shows up to 20 characters from each bank starting there. It also states both sizes. Suppose record 101 came out blank by mistake: the letter for 101 is 'X', since 101 % 26 is 23. Today that is two strings of 128400 bytes. With the helper the message names record 101, byte 1, and sets 20 spaces against 20 letters X.

Banks of unequal length need care, because `substr` also throws when its start lies past the end. The helper limits the start to the bank's size, so a record that one bank lacks reads as an empty string and counts as different. `std::mismatch` gets the ends of both ranges and stops at the shorter one, so the position it returns is valid in both strings. If a bank is cut off after record 2 of 3, the first difference is byte 1 of record 3, with "" on the short side, and the sizes 1284 and 1926 explain why.

The reinitializing test currently checks the first 100 records in a loop and the other 200 with one comparison. I can express both as one expected bank: 100 * 642 spaces followed by the tail of `old`. That covers the same 192600 bytes with the same strictness, and the size assertion before it stays. The loop does have one merit, which is that it reports each bad record by its number. This is why the helper lists all differing records and not just the first. It also means the numbers count from the start of the bank, whereas comparing the tail alone would call record 101 record 1.

A single row rarely explains a failure in the dialogue, so the whole screen should come with it. `TestRig` already has `Dump` for that purpose. In the dialogue test the screen does not change after the script has run out, so one `SCOPED_TRACE` covers all of its row checks. In the backup test the program runs again later, and a trace taken early would attach a stale screen to the later failures. There I append `rig.Dump()` directly to the check on row 25 and to the one on row 3.

I considered leaving `EXPECT_EQ` in place and only streaming a record number after it, but the two long values would still be printed ahead of the hint. Printing the excerpts with `::testing::PrintToString` also keeps quotes around them, so blanks remain visible at the end of a line. The only new header is `<algorithm>`, for `std::min`, `std::max` and `std::mismatch`.

No program behaviour is involved, and no expected value changes. A passing check passes on the same input as before: `SameBank` begins with plain equality, and the row must still end in the same 11 characters. I don't think the helpers need tests of their own, but I would try each once with a deliberately wrong expectation, including an empty row and a bank that is one record short, to read the messages before relying on them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,36 @@
   }
 }
 
+// Whether a row gives the free bytes. Their number differs between machines, so only the end of the
+// row is compared. A failure shows the whole row, however short it is.
+::testing::AssertionResult EndsInBytesFree(const std::string& row) {
+  if (row.ends_with(" Bytes free")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row is " << ::testing::PrintToString(row);
+}
+
+// Whether two banks hold the same bytes. A failure names the records that differ and shows the place
+// of the first difference, instead of printing both banks whole.
+::testing::AssertionResult SameBank(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // A record past the end of a bank is read as "", so a record that only one bank has differs.
+  const auto record = [](const std::string& bank, std::size_t start) {
+    return bank.substr(std::min(start, bank.size()), 642);
+  };
+  std::string differing;
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t start = 0; start < longer; start += 642) {
+    if (record(actual, start) != record(expected, start)) differing += " " + std::to_string(start / 642 + 1);
+  }
+  // The first difference is at most at the end of the shorter bank, so substr accepts it for both.
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "records that differ:" << differing << "\nfirst difference at byte " << at % 642 + 1 << " of record "
+         << at / 642 + 1 << ": got " << ::testing::PrintToString(actual.substr(at, 20)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 20)) << "\nsizes: got " << actual.size()
+         << " bytes, expected " << expected.size();
+}
+
 TEST(Initialize, WritesBlankRecordsTheCountFileAndThePath) {
   TestRig rig;
   Initialize(rig, "MATH", "3", "C:\\WORDPERF\\EXAMS\\");
@@ -53,11 +84,11 @@
   // entered and the dialogue stays on the screen.
   rig.Type("I").Line("NEW").Line("2").Type("D:\\WP");
   RunMenuUntilTheScriptEnds(rig);
+  // The screen stays as it is from here on, so every failure below can show it whole.
+  SCOPED_TRACE("the screen:\n" + rig.Dump());
   EXPECT_EQ(rig.Row(1), "");
   EXPECT_EQ(rig.Row(2), "OLD     .FIL");
-  // The number of free bytes differs between machines, so only the last 11 characters are
-  // compared. A row shorter than that would wrap the subtraction and make substr throw.
-  EXPECT_EQ(rig.Row(3).substr(rig.Row(3).size() - 11), " Bytes free");
+  EXPECT_TRUE(EndsInBytesFree(rig.Row(3)));
   EXPECT_EQ(rig.Row(4), "");
   EXPECT_EQ(rig.Row(5), "");
   EXPECT_EQ(rig.Row(6), "Danger! Danger!  This routine will destroy files already on disk!");
@@ -136,10 +167,10 @@
   Initialize(rig, "math", "100", "");
   std::string now = rig.folder.Read("MATH.FIL");
   ASSERT_EQ(now.size(), 192600u);
-  for (int n = 1; n <= 100; ++n) EXPECT_EQ(now.substr((n - 1) * 642, 642), kBlank) << n;
-  // Records 101 to 300 start at byte 100 * 642 = 64200 and must come through untouched: the file
-  // is overwritten in place, not cut to the new size.
-  EXPECT_EQ(now.substr(100 * 642), old.substr(100 * 642));
+  // Records 1 to 100 are blank. Records 101 to 300 start at byte 100 * 642 = 64200 and must come
+  // through untouched: the file is overwritten in place, not cut to the new size. The banks are
+  // compared whole, so that a failure gives the record numbers as the bank counts them.
+  EXPECT_TRUE(SameBank(now, std::string(100 * 642, ' ') + old.substr(100 * 642)));
   EXPECT_EQ(rig.folder.Read("MATH.REC"), " 1 \r\n");  // found as MATH.REC whatever case was typed
 }
 
@@ -157,12 +188,12 @@
   // The script stops inside the path entry, so the checks that follow also prove that the backup
   // is made before the path is finished.
   RunMenuUntilTheScriptEnds(rig);
-  EXPECT_EQ(rig.folder.Read("MATH.FBK"), old);
+  EXPECT_TRUE(SameBank(rig.folder.Read("MATH.FBK"), old));
   EXPECT_EQ(rig.folder.Read("MATH.RBK"), " 2 \r\n");
-  EXPECT_EQ(rig.Row(25), "Old bank kept as MATH.FBK and MATH.RBK (Alt-H: how to get it back)");
+  EXPECT_EQ(rig.Row(25), "Old bank kept as MATH.FBK and MATH.RBK (Alt-H: how to get it back)") << rig.Dump();
   // The rest of the dialogue is as it always was, and the listing shows the bank alone.
   EXPECT_EQ(rig.Row(2), "MATH    .FIL");
-  EXPECT_EQ(rig.Row(3).substr(rig.Row(3).size() - 11), " Bytes free");
+  EXPECT_TRUE(EndsInBytesFree(rig.Row(3))) << rig.Dump();
   EXPECT_EQ(rig.Row(6), "Danger! Danger!  This routine will destroy files already on disk!");
   EXPECT_EQ(rig.Row(8), "What is your file name (8 characters...no extension)? MATH");
   EXPECT_EQ(rig.Row(11), "How many questions will you need (MAX 300)? 2");
@@ -175,7 +206,7 @@
   RunMenuLoop(rig.context);
   // Size 2 blanks records 1 and 2 only. The Q record now exists in the backup alone, which is what
   // makes the copy back worth testing.
-  EXPECT_EQ(rig.folder.Read("MATH.FIL"), kBlank + kBlank + std::string(642, 'R'));
+  EXPECT_TRUE(SameBank(rig.folder.Read("MATH.FIL"), kBlank + kBlank + std::string(642, 'R')));
   // Both targets exist by now, and copy_file reports an error for an existing target unless told
   // to overwrite it.
   std::filesystem::copy_file(rig.folder.Path() / "MATH.FBK", rig.folder.Path() / "MATH.FIL",
